The goods window limits how much can be typed into its code, name, spec, origin and unit boxes, but no test types past those limits. For the use box, a stored text over the limit is only shown and saved back, never typed into. Please cover both, so that a limit that stops working, or one that cuts a longer existing text, is caught.

The use box test types past the limit of 200 and then checks that a longer stored text is shown by the code look-up and written back unchanged by CmdEdit. Between the look-up and the click on CmdEdit nothing touches TxtHwyt. The test therefore says nothing about the state in which the limit is hardest to get right, a text already over it that the user goes on editing. The five one-line boxes TxtHwbm, TxtHWmc, TxtHwgg, TxtHwcd and TxtJldw have no counterpart to this test. Their limit values are probably compared through typedMaxLength() where the window's opening is tested, but a correct number does not prove that keystrokes obey it.

TextBox and MemoBox state the same rule. The limit holds what the user types, counted in characters, while a text set by the program stays whole and may be shortened but not lengthened. For the one-line boxes I loop over the five and take each limit from typedMaxLength(), so the numbers are not repeated in a second place. If a box had no limit, typedMaxLength() would be 0 and the first comparison would fail, because the typed characters would all stay.

Take a box whose limit is 15. Typing fifteen "x" and then "yy" must leave exactly the fifteen "x", which also shows that the surplus is dropped at the end and does not push out earlier characters. Retyping with eighteen "茶" must leave fifteen of them. That input matters because typeText sends ASCII as key presses and other characters as input method commits, so the two strings go through different handlers. A text of eighteen "y" put in with SetText must stay at eighteen, and a "z" typed at its end must change nothing. I call end(false) before that last keystroke, since a text set by the program is shown from its start and the test should not depend on where the cursor happens to be.

For the use box I stay with the stored text of 230 characters. At present it is looked up and saved, and the test ends there. Now a "z" typed at its end has to leave it equal to stored before CmdEdit is clicked, so the existing check on goods("G0001") also proves that the refused key did not reach hw00. A second look-up then presses Backspace and types "z" again. The box must hold 229 characters, because the text is shorter but still over 200, and CmdEdit must store those 229. An implementation that cut the text down to 200 at the first change would fail here.

I considered storing overlong names and origins in hw00 and looking them up, as the use box test does. That would rest on the column widths of the table, which I would have to check first, and SetText exercises the same rule for text set by the program without involving the file. The existing checks all stay, and the window itself needs no change.

@@ -500,6 +500,30 @@
     }
 }
 
+TEST_F(GoodsWindow, TheOneLineBoxesStopTypingAtTheirLimitsButKeepALongerSetText)
+{
+    TextBox* const limited[] = {f->TxtHwbm, f->TxtHWmc, f->TxtHwgg, f->TxtHwcd, f->TxtJldw};
+    for (TextBox* box : limited) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int limit = box->typedMaxLength();
+        SetText(box, QString());
+        SetFocus(box);
+        // The characters past the limit are the ones dropped.
+        typeText(box, QString(limit, u'x') + QStringLiteral("yy"));
+        EXPECT_EQ(Text(box), QString(limit, u'x'));
+        // Characters committed by an input method count one each, as the ASCII keys do.
+        retype(box, QString(limit + 3, u'茶'));
+        EXPECT_EQ(Text(box), QString(limit, u'茶'));
+        // A longer text set by the program stays whole, but typing cannot lengthen it.
+        const QString longer(limit + 3, u'y');
+        SetText(box, longer);
+        EXPECT_EQ(Text(box), longer);
+        box->end(false);
+        typeText(box, "z");
+        EXPECT_EQ(Text(box), longer);
+    }
+}
+
 TEST_F(GoodsWindow, TheUseBoxTakesTwoHundredTypedCharactersButKeepsALongerStoredText)
 {
     SetFocus(f->TxtHwyt);
@@ -513,8 +537,24 @@
     retype(f->TxtHwbm, "G0001");
     pressEnter(f->TxtHwbm);
     EXPECT_EQ(Text(f->TxtHwyt), stored);
+    // The 230 characters are past the limit of 200, so a key typed at their end adds nothing.
+    SetFocus(f->TxtHwyt);
+    f->TxtHwyt->moveCursor(QTextCursor::End);
+    typeText(f->TxtHwyt, "z");
+    EXPECT_EQ(Text(f->TxtHwyt), stored);
     click(f->CmdEdit);
     EXPECT_EQ(goods("G0001").value(8), stored);
+
+    // The text can be shortened. With 229 characters it still takes no more, and is not cut to 200.
+    retype(f->TxtHwbm, "G0001");
+    pressEnter(f->TxtHwbm);
+    SetFocus(f->TxtHwyt);
+    f->TxtHwyt->moveCursor(QTextCursor::End);
+    pressKey(f->TxtHwyt, Qt::Key_Backspace);
+    typeText(f->TxtHwyt, "z");
+    EXPECT_EQ(Text(f->TxtHwyt), QString(229, u'y'));
+    click(f->CmdEdit);
+    EXPECT_EQ(goods("G0001").value(8), QString(229, u'y'));
 }
 
 TEST_F(GoodsWindow, HelpShowsTheGoodsTextAndGivesTheWindowBack)
